The tests check what is read from the window manager's lists, but nothing checks `requestActiveWindow`, the call that switches to a window. A request that went to the wrong window, or reported success with nobody to receive it, would pass unnoticed. Please cover switching against the fake window manager: the request arrives correctly marked, the readers show the new order and frontmost application once the manager has followed, and the call returns false without a window manager or after the server is lost. Also check that the frontmost application follows a change of active window, including to none.

`X11RunningApplications.h` declares three functions. Two of them read, `readRunningApplications` and `readApplicationWindows`, and the tests exercise both. The third, `requestActiveWindow`, is the only one that acts on the user's behalf, and no test calls it. It is also the one whose mistakes are hardest to see from its result, because it returns a bool and leaves the real work to the window manager.

The cause is in `FakeWindowManager`. It only speaks: `publish` writes `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW`, `stack` writes `_NET_CLIENT_LIST_STACKING`, and `setType` writes a window type. It does not declare that it supports anything, and it does not listen on the root window. A test that called `requestActiveWindow` against it today would most likely get false, and even a message that was sent would have no recipient to inspect it.

So the fake has to play the other half of the protocol. I give it `acceptActivation`, which creates a small check window, sets `_NET_SUPPORTING_WM_CHECK` on both the root window and that check window, and names `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. It then selects `SubstructureRedirectMask | SubstructureNotifyMask` on the root window, which is where EWMH clients send such requests. How `requestActiveWindow` decides that a manager supports activation is in its implementation. It probably reads `_NET_SUPPORTED`, and publishing both properties is what a real manager does in any case.

Support is a separate call and not part of the constructor, because a fake that has announced nothing is a useful state too. The header promises false when there is no window manager that supports the request. In the first test the clients exist before `publish` runs, so that is a natural moment to ask for `files` and expect false.

For the receiving side, `takeActivation` syncs the manager's connection and looks through the queued `ClientMessage` events for one whose `message_type` is `_NET_ACTIVE_WINDOW`. The filter matters, because selecting substructure events on the root window also brings notifications such as `CreateNotify` when a top-level window is made. Returning the raw `XClientMessageEvent` lets the test check the fields themselves, and an empty optional means that no request is waiting.

The fake now needs several more format-32 properties. Today `stack`, `setType` and `publish` each spell out the whole `XChangeProperty` call, and two of them copy their windows into a vector of `unsigned long` first. Writing that out three more times would bury the protocol under casts. One private `setList` takes the window, the property name, the type and the values, and the existing methods use it too. `Window` and `Atom` are both `unsigned long` in Xlib, so the vectors pass straight through without a copy.

That rewrite must not alter what the existing tests publish. For `publish({editor, viewer, panel, desktop}, editor)`, the present lines write four values of type `XA_WINDOW` to `_NET_CLIENT_LIST` and one value, `editor`, to `_NET_ACTIVE_WINDOW`. The new lines write the same values with the same types, format and `PropModeReplace`, in the same order, and the `XSync` after them stays.

The main new test follows one switch from start to finish. Two clients are published with `viewer` active, and the stacking list is `{editor, viewer}`, bottom first. `readApplicationWindows` reads it from the top, so it gives `viewer` and then `editor`. The test asks for the last entry, using the id that the reader returned, just as a switcher would. The manager should receive one message with `window` equal to `editor` and `format` 32.

I also check `data.l[0]`. The header says that the request is made as a pager or task bar would make it, and EWMH gives such requests the source indication 2, while an ordinary application uses 1. The difference is worth pinning down, because window managers may refuse to let an ordinary application take the focus. I leave the timestamp and the requestor's own active window unchecked, since the header says nothing about them.

Ordering between the two connections needs care. The request goes out on the reader's connection and is received on the manager's, and the server promises no order between two clients. An `XSync` on the reader's display after the request ensures that the server has processed it. The `XSync` inside `takeActivation` then brings in the event ahead of the reply. This avoids a sleep or a polling loop, at the price that the test does not tell whether `requestActiveWindow` flushes by itself.

The header also says that the call does not wait for the window manager to follow. The test makes this visible: after the request has returned true and been taken, the first window read is still `viewer`, because the fake has not changed its lists. Then the fake publishes `editor` as active and stacks `{viewer, editor}`. The reader must now give `editor` first, and the frontmost application must equal the application of that window.

The last case is a lost server. The same test stops its private Xvfb, which disturbs nobody else, and lets an `ErrorTrap` sync so that the loss is noticed before the request. After that `lost()` is true and `requestActiveWindow` must return false. Noticing the loss first keeps the expectation on what the header promises, and does not depend on how a write to a freshly killed server happens to fail.

The reading test gets a related addition, since it looks at only one active window today. With `browser2` active the frontmost application is `expected[1]`, the Firefox entry. A reader that somehow kept its first non-empty answer, or took the last client as active, would pass that. Publishing the surviving windows again with `files` active must give `expected[0]`, while `running` stays equal to `expected`. Publishing `None` as the active window, which a manager does when nothing has the focus, must leave `frontmost` empty.

One case I leave out on purpose is a manager that publishes `_NET_SUPPORTED` without `_NET_ACTIVE_WINDOW`. The header suggests false there, but the exact rule still has to be checked in the implementation before a test fixes it. The new code also uses `std::optional`, `std::vector` and, through the window ids, fixed-width integers, so I include their headers directly, above the Xlib headers that have to come last.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tests/support/X11TestServer.h"
 
@@ -15,10 +18,23 @@
 namespace {
 
 // Plays the window manager's part on a private server: makes client windows
-// with the given names and publishes them in the root window's EWMH lists.
+// with the given names, publishes them in the root window's EWMH lists and,
+// once told to, receives the requests to activate one of them.
 class FakeWindowManager {
  public:
   explicit FakeWindowManager(Display* display) : display_(display) {}
+
+  // Announces support for activation requests and listens for them on the root
+  // window. One client per server can do this: the server must be private.
+  void acceptActivation() {
+    Window root = DefaultRootWindow(display_);
+    Window check = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
+    setList(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+    setList(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+    setList(root, "_NET_SUPPORTED", XA_ATOM, {XInternAtom(display_, "_NET_ACTIVE_WINDOW", False)});
+    XSelectInput(display_, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    XSync(display_, False);
+  }
 
   Window client(const char* instance, const char* wmClass, const char* gtkID = nullptr) {
     Window window =
@@ -38,33 +54,41 @@
 
   // The stacking list, bottom first.
   void stack(const std::vector<Window>& bottomFirst) {
-    std::vector<unsigned long> list(bottomFirst.begin(), bottomFirst.end());
-    XChangeProperty(display_, DefaultRootWindow(display_),
-                    XInternAtom(display_, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(list.data()),
-                    static_cast<int>(list.size()));
+    setList(DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, bottomFirst);
     XSync(display_, False);
   }
 
   void setType(Window window, const char* type) {
-    unsigned long atom = XInternAtom(display_, type, False);
-    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
-                    32, PropModeReplace, reinterpret_cast<unsigned char*>(&atom), 1);
+    setList(window, "_NET_WM_WINDOW_TYPE", XA_ATOM, {XInternAtom(display_, type, False)});
   }
 
   void publish(const std::vector<Window>& clients, Window active) {
-    std::vector<unsigned long> list(clients.begin(), clients.end());
     Window root = DefaultRootWindow(display_);
-    XChangeProperty(display_, root, XInternAtom(display_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(list.data()),
-                    static_cast<int>(list.size()));
-    unsigned long activeWindow = active;
-    XChangeProperty(display_, root, XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW,
-                    32, PropModeReplace, reinterpret_cast<unsigned char*>(&activeWindow), 1);
-    XSync(display_, False);
+    setList(root, "_NET_CLIENT_LIST", XA_WINDOW, clients);
+    setList(root, "_NET_ACTIVE_WINDOW", XA_WINDOW, {active});
+    XSync(display_, False);
+  }
+
+  // The oldest activation request not taken yet, if any has arrived.
+  std::optional<XClientMessageEvent> takeActivation() {
+    XSync(display_, False);
+    XEvent event;
+    while (XCheckTypedEvent(display_, ClientMessage, &event)) {
+      if (event.xclient.message_type == XInternAtom(display_, "_NET_ACTIVE_WINDOW", False))
+        return event.xclient;
+    }
+    return std::nullopt;
   }
 
  private:
+  // Replaces a property of 32-bit values, which Xlib takes as longs.
+  void setList(Window window, const char* property, Atom type,
+               const std::vector<unsigned long>& values) {
+    XChangeProperty(display_, window, XInternAtom(display_, property, False), type, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+  }
+
   Display* display_;
 };
 
@@ -99,6 +123,7 @@
   Window nameless = wm.client(nullptr, nullptr);
   Window gone = wm.client("gone", "Gone");
   XDestroyWindow(manager->display(), gone);  // listed, but vanished before the read
+  EXPECT_FALSE(requestActiveWindow(*reader, files)) << "no window manager to ask yet";
   wm.publish({files, browser, nameless, gone, browser2}, browser2);
 
   auto apps = readRunningApplications(*reader);
@@ -109,6 +134,15 @@
   EXPECT_EQ(apps.running, expected);
   ASSERT_TRUE(apps.frontmost);
   EXPECT_EQ(*apps.frontmost, expected[1]);
+
+  // Another window becomes active, then none is: the frontmost follows.
+  wm.publish({files, browser, nameless, browser2}, files);
+  apps = readRunningApplications(*reader);
+  EXPECT_EQ(apps.running, expected);
+  ASSERT_TRUE(apps.frontmost);
+  EXPECT_EQ(*apps.frontmost, expected[0]);
+  wm.publish({files, browser, nameless, browser2}, None);
+  EXPECT_FALSE(readRunningApplications(*reader).frontmost);
   EXPECT_FALSE(reader->lost());
 }
 
@@ -147,5 +181,52 @@
             (RunningApplication{"", "Editor", "editor"}));
 }
 
+// Switching to a window: the window manager gets one request, marked as a
+// pager's, and the readers show the switch once the manager has followed.
+TEST(X11RunningApplications, RequestActiveWindowAsksTheWindowManager) {
+  SKIP_WITHOUT_X_SERVER();
+  test::PrivateXvfb server;
+  ASSERT_TRUE(server.started()) << "Xvfb did not start";
+  auto manager = connect(server.name());
+  auto reader = connect(server.name());
+  ASSERT_TRUE(manager && reader);
+
+  FakeWindowManager wm(manager->display());
+  Window editor = wm.client("editor", "Editor");
+  Window viewer = wm.client("viewer", "Viewer");
+  wm.acceptActivation();
+  wm.publish({editor, viewer}, viewer);
+  wm.stack({editor, viewer});
+
+  auto windows = readApplicationWindows(*reader);
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows.back().window, editor);
+  EXPECT_TRUE(requestActiveWindow(*reader, windows.back().window));
+  XSync(reader->display(), False);  // the server has handled it before the manager looks
+  auto request = wm.takeActivation();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->window, editor);
+  EXPECT_EQ(request->format, 32);
+  EXPECT_EQ(request->data.l[0], 2) << "source indication of a pager or task bar";
+  EXPECT_FALSE(wm.takeActivation()) << "one request, one message";
+
+  windows = readApplicationWindows(*reader);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows.front().window, viewer) << "the manager has not followed yet";
+  wm.publish({editor, viewer}, editor);
+  wm.stack({viewer, editor});
+  windows = readApplicationWindows(*reader);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows.front().window, editor);
+  EXPECT_EQ(readRunningApplications(*reader).frontmost, windows.front().application);
+
+  // With the server gone the request cannot be sent.
+  X11Connection::ErrorTrap trap(*reader);
+  server.stop();
+  EXPECT_TRUE(trap.failed());
+  EXPECT_TRUE(reader->lost());
+  EXPECT_FALSE(requestActiveWindow(*reader, viewer));
+}
+
 }  // namespace
 }  // namespace kiv
